Converting a chainage to a distance along the centreline fails today whenever the chainage carries no stationing scope, even if the station equations leave just one section it can belong to. GetDistance should accept such a chainage when exactly one section holds it, correct the distance for that section and record the scope in the chainage, so that users need not name a scope where there is no choice. If no section or several sections hold the chainage, or it has no valid value, the call should still fail and leave it untouched. Chainages that name a scope must convert as they do now.

GetDistance takes the scope id straight from the chainage, stores it in s and returns false when s is greater than n, the number of equations. A chainage built from a bare number has the scope id NO_SCOPE, which is 0xFFFF. As s that is 65535, so in practice it fails the s > n check and is treated like a scope that does not exist. The function never asks whether the chainage itself already determines the section.

Often it does. With the equations 100/200 and 250/300 from the comment above the function, chainage 220 with a preset distance of 220 can only lie between ahead 200 and back 250, which is scope 1. Today s is 65535, n is 2, and the call returns false. With the new lines section 0 is ruled out because 220 is above 100, section 2 is ruled out because 220 is below 300, and section 1 remains. The scope becomes 1, the first equation's shift of 100 comes off, and the distance is 120.

The test for whether a section holds a chainage already exists in GetScopes, spread over three conditions: one for the section before the first equation, one for the sections between two equations, and one for the last section. I move that rule into a file-local function, SectionHolds, and let GetScopes use it at all three places. The comparisons stay inclusive at both ends, section 0 keeps no lower limit and the last section keeps no upper one, so GetScopes selects the same sections as before. If I wrote the rule a second time for GetDistance, the two could drift apart, and a scope offered to the user could then disagree with the one chosen automatically.

I could call GetScopes from GetDistance and check that it yields one entry, but that fits badly. GetScopes wants start and end values that GetDistance does not have, and it fills in the scopeId stored with the equation. GetDistance, by contrast, counts a scope by position: it compares s with the number of equations and walks the first s of them. FindOnlySection therefore returns the position, and it stops as soon as a second section matches.

Ambiguity must remain a failure. With a single equation 100/80, chainage 90 is at most 100 and at least 80, so both section 0 and section 1 hold it, and picking either would silently give a wrong distance half the time. With 100/200, chainage 150 lies in the gap and no section holds it. Both cases return false as they do today, and because the scope is written only after the search succeeds, neither the scope nor the distance is touched. An equation whose back and ahead are equal also makes its own station belong to two sections, so that one station is refused as well; I accept that rather than add a tie rule.

An empty chainage needs a guard of its own. A default ChainageC has no scope, and its invalid chainage holds the value 0, which would easily match section 0 and turn a missing station into a successful conversion. The search therefore runs only when IsChainageValid is true. Without any equations there is just section 0, which has no limits, so a valid chainage without a scope is accepted there too and gets scope 0.

The lower-limit check inside the loop needs care. It rejects a chainage below the smaller of back and ahead for every equation it passes, not just for the one that opens the section. Take 100/200, 300/400 and 500/150 with chainage 160: only section 3 holds it, since 160 is above 100, below 200 and 400, and at least 150. The second equation would still reject it because 160 is below 300. I therefore apply this check only when the scope came from the caller, which scopeGiven records. For a scope found by the search it is redundant at best, because the section is already known to hold the chainage, and the distance comes out as 310.

I leave that check as it is for a chainage that names its scope. Relaxing it there would change results for existing callers, which is a separate question. A named scope that is too large also still reaches the s > n check and fails as before.

The change callers can notice is that a chainage without a scope may now come back with one and with a true result. Code that treats a false result as the cue to let the user pick a scope probably benefits, since it then asks only where there is a real choice, but it should be checked for any reliance on the old failure.

Tests should pin chainage 220 without a scope giving scope 1 and distance 120 on 100/200 and 250/300, and chainage 310 giving scope 2 and distance 160. They should also cover the overlap, the gap and the empty chainage, each returning false with the scope still unset, and the three-equation case with chainage 160. A GetScopes check on a section boundary, such as chainage 250, would guard the shared rule.

@@ -19,6 +19,35 @@
 #include <cmath>
 
 namespace WYM {
+
+namespace {
+
+// Whether section k, the one after the k-th equation, holds the chainage, both ends included.
+// Section 0 has no lower limit and the last section no upper one.
+bool SectionHolds(const std::vector<StationEquationT>& equations, std::size_t k, double c)
+{
+    return (k == 0 || equations[k - 1].ahead <= c) && (k == equations.size() || c <= equations[k].back);
+}
+
+// Finds the section that alone holds the chainage. False when none does, or when several do
+// because their stations overlap.
+bool FindOnlySection(const std::vector<StationEquationT>& equations, double c, std::uint16_t& scope)
+{
+    bool found = false;
+    for (std::size_t k = 0; k <= equations.size(); ++k) {
+        if (!SectionHolds(equations, k, c)) {
+            continue;
+        }
+        if (found) {
+            return false;
+        }
+        found = true;
+        scope = static_cast<std::uint16_t>(k);
+    }
+    return found;
+}
+
+} // namespace
 
 // The added half unit makes truncation round positive values to the nearest unit: 12.34567 gives
 // 123457.2 and is stored as 123457.
@@ -99,10 +128,21 @@
 }
 
 // Expects the distance preset to chainage minus start station and corrects it in place. With
-// 100/200 and 250/300, chainage 310 in scope 2 goes from 310 to 210 to 160.
+// 100/200 and 250/300, chainage 310 in scope 2 goes from 310 to 210 to 160. A chainage without
+// a scope gets the scope of the one section that holds it; if none or several do, the result is
+// false and the chainage stays as it was.
 bool StationEquationC::GetDistance(ChainageC& chainage) const
 {
     const std::size_t n = m_equations.size();
+    const bool scopeGiven = chainage.IsScopeIdValid();
+    if (!scopeGiven) {
+        std::uint16_t scope = 0;
+        // An empty chainage holds the value 0, which must not pass for a station.
+        if (!chainage.IsChainageValid() || !FindOnlySection(m_equations, chainage.GetChainage().GetDbl(), scope)) {
+            return false;
+        }
+        chainage.SetScopeId(scope);
+    }
     const std::size_t s = chainage.GetScopeId();
     if (s > n) {
         return false;
@@ -120,7 +160,9 @@
     }
     for (std::size_t i = 0; i < s; ++i) {
         const StationEquationT& e = m_equations[i];
-        if (c < std::min(e.back, e.ahead)) {
+        // A section found by the search holds the chainage even where the stations restart below
+        // an earlier equation, so only a scope given by the caller is checked.
+        if (scopeGiven && c < std::min(e.back, e.ahead)) {
             chainage.GetDistance().SetValid(false);
             return false;
         }
@@ -143,18 +185,18 @@
         return true;
     }
     const double c = chainage.GetChainage().GetDbl();
-    if (c <= m_equations.front().back) {
+    if (SectionHolds(m_equations, 0, c)) {
         scopes.push_back({0, DoubleC(), DoubleC(), start, m_equations.front().back});
     }
     for (std::size_t k = 1; k < n; ++k) {
         const StationEquationT& opening = m_equations[k - 1];
-        if (opening.ahead <= c && c <= m_equations[k].back) {
+        if (SectionHolds(m_equations, k, c)) {
             scopes.push_back({opening.scopeId, DoubleC(opening.back, true), DoubleC(opening.ahead, true), opening.ahead,
                               m_equations[k].back});
         }
     }
     const StationEquationT& last = m_equations.back();
-    if (c >= last.ahead) {
+    if (SectionHolds(m_equations, n, c)) {
         scopes.push_back({last.scopeId, DoubleC(last.back, true), DoubleC(last.ahead, true), last.ahead, end});
     }
     return true;
